When the target of a platform invoke whose code type is neither IL nor native cannot be found outside AOT, the generated wrapper throws a bare `MissingMethodException` without a message. The lookup has already worked out what went wrong, such as a missing library or entry point, but that reason is discarded, so the managed caller cannot tell which problem to fix. Such a wrapper should throw the exception that matches the lookup's failure and carry its message. Platform invokes with the IL code type, unregistered internal calls and methods with native code should behave as they do now.

`vexa_marshal_get_native_wrapper` looks up the address of a platform invoke when the record has none, the wrapper is not for AOT, and the code type is not `VEXA_METHOD_IMPL_NATIVE`. It passes a `VexaError` called `ignored` to `vexa_lookup_pinvoke_call_internal` and cleans that record up on the next line. Whatever the lookup reported is therefore gone before the function decides which wrapper to build.

The comment there says that a failure is retried by the wrapper at each call. That fits code type 0, because those methods go on to `vexa_marshal_build_pinvoke_wrapper`. It does not fit a platform invoke with another code type that is not native. With a null address, such a method reaches the last `throwing_wrapper` call, which emits `System.MissingMethodException` with a null message. Nothing in that body tries the lookup again, so this was the only chance to keep the reason.

Take a platform invoke with the runtime code type, and suppose the lookup fails with `VEXA_ERROR_GENERIC`, namespace `System`, name `DllNotFoundException` and a message naming the library. Today the record is emptied, `addr` stays null, and the wrapper throws `MissingMethodException` with no text. With the change, the same input produces a wrapper that throws `System.DllNotFoundException` with the lookup's message. If the code is `VEXA_ERROR_BAD_IMAGE` instead, today's result is again the bare `MissingMethodException`, and the new one is `BadImageFormatException` with its message.

The record therefore has to survive from the lookup to the point where the throwing body is built. I declare `lookup_error` ahead of the lookup and initialise it in every case, so that it is always valid to inspect later. It is released straight after the lookup when there is an address, or when the code type is 0. In both cases nobody needs the reason, and releasing it there avoids cleanup calls on the later return paths.

That early release needs care, because a cleaned-up record must not be tested again: `is_ok` stops the process on one in checking builds. The final throwing branch looks at the record only for a platform invoke with a null address outside AOT. Code type 0 has already returned by then, and so has the native code type. What remains is exactly the case where the lookup ran and its record was kept, so the record is either empty or holds the failure, never cleaned up.

The exception has to be chosen from the error code. A generic error carries its own namespace and name, and I use those when both are present. The codes for a type load failure, a missing file, a bad image, lack of memory and an invalid program have no such guarantee, so I map each one to its standard exception class. Any other code keeps `MissingMethodException` as the type, but the wrapper now carries the message if the record has one.

`vexa_mb_emit_exception_for_error` looks like a shortcut, since it takes a builder and an error directly. I would have to check which error codes it accepts before relying on it, and the lookup may well report more than the generic code. Going through `throwing_wrapper` also keeps the emission behind `get_marshal_cb()` and reuses the existing signature copy and caching. The small mapping function is the price, and it makes the choice of exception explicit.

Lifetime is the other trap. The message returned by `vexa_error_get_message` belongs to the record, while the wrapper is cached and runs much later. I copy the text with `vexa_mb_strdup`, which is the builder's own way of making a string for the method it is building. The namespace and name may also belong to the record, so the cleanup comes after `throwing_wrapper` has returned. I state the requirement on `message` in the comment above `throwing_wrapper`, because a future caller could make the same mistake.

One more case is a null address with an empty record, where the lookup finds nothing and reports nothing. The new helper then falls through to `MissingMethodException` and passes a null message, which is the present result. An error that holds an exception instance also keeps the `MissingMethodException` type. Rethrowing the object itself would mean keeping a managed object alive for the cached wrapper, and that goes well beyond a better reason in the exception.

The wrapper is still cached through `throwing_wrapper`, so the first failure is the one that every later call reports. That is no different from today, when the cached body always throws the same bare exception. Retrying at each call would need another kind of body for these methods, and I do not want to mix that with reporting the reason. The comment at the lookup should be precise about this: only the marshalling wrapper of code type 0 repeats it.

I leave the wrapper for an unregistered internal call alone: same type, null message. The existing tests render the wrapper of a method named `Missing`, so extra IL there would probably break the expected text, and an internal call has no lookup error to report anyway. Code of the runtime kind that is not a platform invoke takes the same unchanged branch. The native-code wrapper keeps its text, and AOT does not enter the lookup at all. The interpreter also obtains wrappers for platform invokes through this getter, so it benefits without any change.

A test should pin a platform invoke with the runtime code type that names a library which does not exist, and check that running its wrapper raises the lookup's exception type with a non-empty message. A second case should use an existing library with an unknown entry point, so that two different reasons are told apart. Asking for the wrapper twice should return the same method. The existing check on the unregistered internal call already guards the branch that must not move.

@@ -9,7 +9,10 @@
 // foreign call runs GC-safe, and the thread-interruption check follows the
 // call unless the internal call raises nothing. A String constructor is
 // redirected to the static String method "Ctor" of the same parameters.
-// A platform invoke gets the marshalling wrapper of pinvoke-wrapper.cpp.
+// A platform invoke gets the marshalling wrapper of pinvoke-wrapper.cpp; one
+// whose code type is neither IL nor native passes its arguments through, and
+// when its target cannot be found its wrapper throws what the lookup reported
+// (a missing library or entry point, for example).
 // Methods that cannot be called get a wrapper that throws when it runs: an
 // internal call of an assembly other than the core library that nothing
 // registers, native code, and code of the runtime kind without an address. An internal call
@@ -34,6 +37,7 @@
 #include "metadata/types/class-record.h"
 #include "metadata/types/display-names.h"
 #include "utils/assert-text.h"
+#include "utils/error.h"
 
 namespace {
 
@@ -90,12 +94,51 @@
   return cache_wrapper(cache, method, mb, csig, csig->param_count + 1, WRAPPER_SUBTYPE_STRING_CTOR);
 }
 
-// A wrapper whose body throws.
+// A wrapper whose body throws. `message` may be null; otherwise it must live
+// as long as the wrapper.
 VexaMethod* throwing_wrapper(GHashTable* cache, VexaMethod* method, VexaMethodBuilder* mb, VexaMethodSignature* sig,
                              const char* name_space, const char* name, const char* message) {
   get_marshal_cb()->mb_emit_exception(mb, name_space, name, message);
   VexaMethodSignature* csig = copy_without_pinvoke(method->klass->image, sig);
   return cache_wrapper(cache, method, mb, csig, csig->param_count + 16, WRAPPER_SUBTYPE_NONE);
+}
+
+struct ExceptionName {
+  const char* name_space;
+  const char* name;
+};
+
+// The exception that stands for a failed platform-invoke lookup. The names of
+// a generic error may belong to the record.
+ExceptionName lookup_failure_exception(VexaError* failure) {
+  switch (vexa_error_get_error_code(failure)) {
+    case VEXA_ERROR_GENERIC: {
+      const char* name_space = vexa_error_get_exception_name_space(failure);
+      const char* name = vexa_error_get_exception_name(failure);
+      if (name_space && name) return {name_space, name};
+      break;
+    }
+    case VEXA_ERROR_TYPE_LOAD: return {"System", "TypeLoadException"};
+    case VEXA_ERROR_FILE_NOT_FOUND: return {"System.IO", "FileNotFoundException"};
+    case VEXA_ERROR_BAD_IMAGE: return {"System", "BadImageFormatException"};
+    case VEXA_ERROR_OUT_OF_MEMORY: return {"System", "OutOfMemoryException"};
+    case VEXA_ERROR_INVALID_PROGRAM: return {"System", "InvalidProgramException"};
+    default: break;
+  }
+  return {"System", "MissingMethodException"};
+}
+
+// The wrapper of a platform invoke whose target was not found: it throws the
+// lookup's failure. Releases the record.
+VexaMethod* lookup_failure_wrapper(GHashTable* cache, VexaMethod* method, VexaMethodBuilder* mb,
+                                   VexaMethodSignature* sig, VexaError* failure) {
+  ExceptionName exception = lookup_failure_exception(failure);
+  const char* message = is_ok(failure) ? nullptr : vexa_error_get_message(failure);
+  // The wrapper outlives the record and needs a text of its own.
+  if (message) message = vexa_mb_strdup(mb, message);
+  VexaMethod* res = throwing_wrapper(cache, method, mb, sig, exception.name_space, exception.name, message);
+  vexa_error_cleanup(failure);
+  return res;
 }
 
 // How an argument of a handle-convention internal call is passed.
@@ -254,12 +297,14 @@
   // Only internal calls and platform invokes have the record's address word.
   bool has_record = icall || (method->flags & VEXA_METHOD_ATTR_PINVOKE_IMPL);
   const void* addr = has_record ? piinfo->addr : nullptr;
+  VexaError lookup_error;
+  error_init(&lookup_error);
   if (!addr && pinvoke && !aot && code_type != VEXA_METHOD_IMPL_NATIVE) {
-    // A failure here is retried by the wrapper at each call.
-    VexaError ignored;
-    error_init(&ignored);
-    addr = vexa_lookup_pinvoke_call_internal(method, &ignored);
-    vexa_error_cleanup(&ignored);
+    addr = vexa_lookup_pinvoke_call_internal(method, &lookup_error);
+    // The marshalling wrapper (code type 0) retries a failed lookup at each
+    // call. The wrapper of another code type does not: its failure is kept
+    // for the throwing wrapper below.
+    if (addr || code_type == 0) vexa_error_cleanup(&lookup_error);
   }
   if (!addr && icall && !aot) {
     // The core library's internal calls must all be known: a missing one
@@ -284,14 +329,18 @@
   if (code_type == VEXA_METHOD_IMPL_NATIVE && !icall)
     return throwing_wrapper(cache, method, mb, sig, "System", "MissingMethodException",
                             "Method contains unsupported native code");
-  // A platform invoke of another code type passes its arguments through.
+  // A platform invoke of another code type passes its arguments through when
+  // its target was found.
   if (pinvoke && code_type == 0) {
     vexa_mb_free(mb);
     return vexa_marshal_build_pinvoke_wrapper(cache, method, check_exceptions, aot);
   }
-  // An internal call nothing registers, or code of the runtime kind with no
-  // address: nothing to call.
-  if (!addr && !aot) return throwing_wrapper(cache, method, mb, sig, "System", "MissingMethodException", nullptr);
+  // A platform invoke without a target, an internal call nothing registers,
+  // or code of the runtime kind with no address: nothing to call.
+  if (!addr && !aot) {
+    if (pinvoke) return lookup_failure_wrapper(cache, method, mb, sig, &lookup_error);
+    return throwing_wrapper(cache, method, mb, sig, "System", "MissingMethodException", nullptr);
+  }
 
   vexa_assert_text(icall || code_type != 0, "an internal call or a method of another code type");
   VexaMethodSignature* csig = sig->hasthis ? vexa_metadata_signature_dup_add_this(method->klass->image, sig, method->klass)
